When a chunk read returns an answer in the wrong form, the run says only "The values read could not be taken apart.", without telling which list is at fault. Some malformed answers are not refused at all: a read that stopped early at an unreadable place can pass for a finished range, a missing row place goes unnoticed, and so can values of several fields that come without places. These cases should fail like other malformed reads. The message should keep its present sentence and then say what is wrong. Well-formed reads must behave as before.

A read comes back as one row: the count of rows, the last row's place as a tid, whether the reading stopped early, the size of the range, a list of places, and then one list of values per field. `read()` takes these columns apart and hands the lists to `prepare()`. Everything the run later writes depends on this step, so a wrong answer should stop here with a useful message.

At present one flag, `parsed`, gathers every failure. It turns false when the places are not an array, when a field's list is not an array, or when a field's list has the wrong length. All three end in the same `DbError`, "The values read could not be taken apart." With several fields in one request, that text tells neither which field is wrong nor whether the trouble is the form or the count.

The more serious gap is in the handling of `cut`. The place is parsed after `prepare()`, and `prepared.cut` becomes `parts.size() == 2`. If the server says that the reading stopped early but the place has another form, `cut` turns false. `PreparedChunk` documents `cut` as meaning that the range was read only up to the last row, so a false value there tells the run that the range is complete, and the remaining rows are probably never visited.

An empty `last` with the stop flag set shows this. Splitting the empty text gives one part, so today `cut` is false, `lastBlock` and `lastOffset` are 0, and no error appears. With "(12,x)" there are two parts, so `cut` stays true, but `toInt()` fails silently and the offset is 0. In the new code both inputs raise an error that quotes the text. "(417,23)" gives block 417 and offset 23 before and after.

The list of places has a similar weakness. `ParseTextArray` returns a NULL element as a null string, and the length check counts it like any other. `WriteRows::add` appends to `places` only when the place is not empty, whereas it appends the values and the count every time. From that item on, the places and the values no longer line up.

Take the places "(0,1)", NULL and "(0,3)" with the values ann, bob and cyd, all of which the rule changes. Both lists have three elements, so the present check passes. `places` then holds two entries while the values hold three, and bob stands beside "(0,3)", which is cyd's row. The new code refuses the answer with "Places: row 2 has none."

The third gap concerns requests of several fields. When there are no places, the present check compares each list with `values[0]`, so two fields with three values each are accepted. `prepare()` then passes only `values.value(0)` to `prepareValues()`, and the second field is ignored. Items matched by value belong to one field by the definition of `WriteRows`, so this combination has no valid meaning. I require the number of values to equal the number of places unless the request has exactly one field and no places.

A NULL list stays acceptable, because a field that cannot change in the chunk is sent as NULL. The count check therefore applies only when the column is not NULL, as it does today. When no row may change, NULL places and NULL lists still pass for any number of fields. A non-NULL empty array beside three places is still refused, now as "0 values for 3 rows".

I put the parsing into a few functions in an unnamed namespace, since nothing outside this file needs them and the class interface can stay as it is. `ListIn` handles the array form for both kinds of list, `PlacesIn` and `ValuesIn` add their own rules, and `PlaceOf` reads a tid. Extending the `parsed` flag with a text beside it would be shorter, but each condition would then have to set both, and the loop condition is already hard to read.

`PlaceOf` reads the block with `toUInt` and the offset with `toUShort`, because PostgreSQL stores a tid as an unsigned 32-bit block number and an unsigned 16-bit offset. The largest unsigned 32-bit number, 4294967295, therefore fits, and negative or oversized numbers are refused without separate comparisons. I accept offset 0: it is odd for an ordinary row, but it is a valid tid text, and refusing it would add a rule that this step does not need.

The place is now checked before the lists are parsed and before `prepare()` runs, so no values are converted for an answer that is refused anyway. When the flag is false, the place is not examined, so a NULL or empty `last` in a complete range remains harmless. I still fetch the columns in ascending order, since the result is forward-only and some ODBC drivers are particular about the order in which columns are fetched.

The exception type stays `DbError` and carries no SQLSTATE, as now. The current sentence is kept whole at the start of the message and the detail follows it, so a message that today ends after "taken apart." can read "The values read could not be taken apart. Field 2: 2 values for 3 rows." Fields are counted from 1 because the message is meant for people. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

The cost is small. Searching the places for an empty one is a single pass per chunk over strings that have just been parsed, and the tid is parsed at most once per chunk. I do not run `PlaceOf` on every place, because an empty entry is what breaks the alignment in `WriteRows::add`, while full parsing would add work for each row. A query that returns no row at all still gives an empty chunk, as before.

Tests can send a `ReadRequest` whose SQL selects constants, with an empty snapshot. They should pin down the stop flag with a NULL place and with "(12,x)", a NULL among the places, two fields with values but no places, and a second field that is one value short, each with its message. Beside these belong the valid cases: "(417,23)" with the flag set, one field without places, a NULL list beside real places, and an unreadable place with the flag false.

@@ -8,10 +8,80 @@
 
 #include <QHash>
 #include <QVariant>
+#include <optional>
+
+namespace {
+
+// The failure of a read whose answer does not have the form that ReadRequest describes, with
+// what is wrong in it.
+DbError MalformedAnswer(const QString &what)
+{
+    return DbError(QStringLiteral("The values read could not be taken apart. ") + what);
+}
+
+// The place of a row in its table.
+struct RowPlace {
+    qint64 block = 0;
+    int offset = 0;
+};
+
+// The place that a tid's text form "(block,offset)" gives; none when the text is not one.
+std::optional<RowPlace> PlaceOf(const QString &tid)
+{
+    if (!tid.startsWith(u'(') || !tid.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = tid.mid(1, tid.size() - 2).split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool blockRead = false;
+    bool offsetRead = false;
+    const RowPlace place{parts[0].toUInt(&blockRead), parts[1].toUShort(&offsetRead)};
+    if (!blockRead || !offsetRead)
+        return std::nullopt;
+    return place;
+}
+
+// The elements of the list in a column of the answer; none for NULL. The name tells the list
+// in the failure's text.
+QList<QString> ListIn(const QVariant &column, const QString &name)
+{
+    QList<QString> list;
+    if (!column.isNull() && !ParseTextArray(column.toString(), list))
+        throw MalformedAnswer(name + QStringLiteral(": not a one-dimensional array."));
+    return list;
+}
+
+// The places of the rows that may change, none of them missing.
+QList<QString> PlacesIn(const QVariant &column)
+{
+    QList<QString> places = ListIn(column, QStringLiteral("Places"));
+    if (const qsizetype r = places.indexOf(QString()); r >= 0)
+        throw MalformedAnswer(QStringLiteral("Places: row %1 has none.").arg(r + 1));
+    return places;
+}
+
+// The values of field k: one per place, or NULL where the field cannot change. Only a request
+// of one field may have values without places.
+QList<QString> ValuesIn(const QVariant &column, qsizetype k, qsizetype fields, qsizetype places)
+{
+    const QString name = QStringLiteral("Field %1").arg(k + 1);
+    QList<QString> values = ListIn(column, name);
+    const bool byValue = places == 0 && fields == 1;
+    if (!column.isNull() && !byValue && values.size() != places)
+        throw MalformedAnswer(QStringLiteral("%1: %2 values for %3 rows.")
+                                  .arg(name)
+                                  .arg(values.size())
+                                  .arg(places));
+    return values;
+}
+
+} // namespace
 
 void WriteRows::add(const QString &place, const QList<QString> &itemOlds,
                     const QList<QString> &itemNews, qint64 count)
 {
+    // Empty only for an item matched by value: a read with a place missing is refused, as the
+    // places after it would stand beside the wrong values.
     if (!place.isEmpty())
         places.push_back(place);
     for (qsizetype k = 0; k < fields(); ++k) {
@@ -140,6 +210,7 @@
 {
     const qsizetype fields = values.size();
     chunk.rows = WriteRows(fields);
+    // Without places there are values of one field only, or none at all (ValuesIn).
     if (places.isEmpty()) {
         prepareValues(values.value(0), arrays.value(0), chunk);
         return;
@@ -255,33 +326,27 @@
         snapshot_ = request.snapshot;
     }
     PreparedChunk prepared;
-    QString last;
-    bool cut = false;
     QList<QString> places;
     QList<QList<QString>> values(request.arrays.size());
     QSqlQuery query = session.exec(request.sql);
     if (query.next()) {
         prepared.rowsRead = query.value(0).toLongLong();
-        last = query.value(1).toString();
-        cut = query.value(2).toBool();
+        const QString last = query.value(1).toString();
+        prepared.cut = query.value(2).toBool();
         prepared.rangeBytes = query.value(3).toLongLong();
-        bool parsed = query.value(4).isNull() || ParseTextArray(query.value(4).toString(), places);
-        for (qsizetype k = 0; parsed && k < values.size(); ++k) {
-            const QVariant list = query.value(int(5 + k));
-            parsed = list.isNull() ||
-                     (ParseTextArray(list.toString(), values[k]) &&
-                      values[k].size() == (places.isEmpty() ? values[0].size() : places.size()));
-        }
-        if (!parsed)
-            throw DbError(QStringLiteral("The values read could not be taken apart."));
+        if (prepared.cut) {
+            // Without the place, the rest of the range could not be read.
+            const std::optional<RowPlace> place = PlaceOf(last);
+            if (!place)
+                throw MalformedAnswer(
+                    QStringLiteral("Reading stopped at \"%1\", which is no row's place.").arg(last));
+            prepared.lastBlock = place->block;
+            prepared.lastOffset = place->offset;
+        }
+        places = PlacesIn(query.value(4));
+        for (qsizetype k = 0; k < values.size(); ++k)
+            values[k] = ValuesIn(query.value(int(5 + k)), k, values.size(), places.size());
     }
     prepare(places, values, request.arrays, prepared);
-    if (cut) {
-        // "(block,offset)"
-        const QStringList parts = last.mid(1, last.size() - 2).split(u',');
-        prepared.cut = parts.size() == 2;
-        prepared.lastBlock = parts.value(0).toLongLong();
-        prepared.lastOffset = parts.value(1).toInt();
-    }
     return prepared;
 }
